The window definition tests only check where a file is found by loading a definition from it. The path lookup, `window_definition_path`, is never called directly, so a wrong answer from it could go unnoticed. The extension rule is also only partly covered, because no test gives a name whose extension is not PPN. Please cover the lookup itself: the definitions path before the data folder, names with and without an extension, lowercase names, and an empty answer for a missing file. Also check that a missing file given with its .PPN is reported under exactly that name.

The folder-order test learns where a file was found only indirectly. It loads definition 1 of `menus`, sees `MENU$="datos"`, writes a second file into `defs`, loads `MENUS.PPN` and sees `MENU$="definiciones"`. That proves which text was read, but it says nothing about the answer of `window_definition_path`. The header declares that function as a separate entry point, with three promises: it adds `.PPN` to a name without an extension, it searches the definitions folders before the data folder, and it answers empty when the file is nowhere.

The load probably uses the same lookup internally, so a gross mistake in the search would already show up. A caller that asks only for the path has no such protection, though. A lookup that answers a non-empty path for a file that does not exist, for example, could be hidden if the load reports the missing file by some other check. Calling the lookup directly is the simplest way to hold it to its contract.

The main difficulty is how to compare the answer. The declaration returns a `std::string` but does not say whether it is a runtime path with backslashes or an operating-system path, nor whether the name keeps the caller's letter case. Comparing it with a literal such as `folder.runtime("defs/MENUS.PPN")` would fix a spelling that nobody has promised. I prefer to check which file the path leads to: pass it through `platform::os_path_resolve`, which maps separators and finds names regardless of case, and then ask `std::filesystem::equivalent` whether it is the expected file. I use the overload with an `error_code`, so an empty or dangling answer gives false and fails the expectation instead of throwing.

That comparison belongs in the fixture, next to `error_text`, because three tests need it and it uses the fixture's `folder`. It takes the path found and a name relative to the temporary folder, which is how the tests already write their files. It needs `<filesystem>` and `<system_error>`, and I include `platform/os_path.h` by name instead of relying on another header to bring it in.

In the folder-order test, the lookup for `menus` should lead to `data/MENUS.PPN` while that is the only copy. Once `defs` has its own copy, both `menus` and `MENUS.PPN` should lead to `defs/MENUS.PPN`. At present the second stage is tried only with the full name, so a lowercase name without an extension is never resolved while both copies exist. Checking both names there covers the folder order for each way of writing the name.

The extension rule needs a test of its own. I put `LIMITES.PPN` and `LIMITES.TXT` side by side in `defs`, with different first definitions. `LIMITES`, `limites` and `LIMITES.PPN` must all lead to the first file, and `LIMITES.TXT` to the second. Loading definition 1 of `LIMITES.TXT` must then give `WINNAME$="Texto"`. A lookup that always replaced the extension with PPN would fail on that name, whereas the names used so far would let it pass.

The opposite case matters as well. With `OTROS.PPN` present and no `OTROS.TXT`, asking for `OTROS.TXT` must give an empty path, and the load must answer `core::err::kFileNotFound`. This shows that a file with the right base name is not accepted as a substitute. I do not check `out` after that load, since the error code and the empty path are what this rule is about.

In the test for missing files, `NADA` is already expected to give `NADA.PPN` as the error text. I add a load of `FALTA.PPN`, which must be reported as `FALTA.PPN` and not with the extension doubled. A different base name is deliberate: repeating `NADA` would expect the text left by the previous call, so a load that set no error text at all would still pass. The same test then separates a missing file from a missing definition. The lookup must still find `LIMITES`, even though definition 7 of it has just been refused, while `NADA` and `FALTA.PPN` must both give an empty path.

I put those lookups before the last check of the `kFileLines` count, so the expectation that the queue ends at 0 now covers them too. Every existing expectation stays as it is. I leave the order among several definitions folders alone, because the plural in the header does not say which one comes first, and a test should not settle that by guessing. The opening comment of the test file should also mention the lookup, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // Window definition files: numbered entries joined per definition, the
-// folders they are found in, and what a missing file or definition says.
+// folders they are found in, the path lookup on its own, and what a missing
+// file or definition says.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/env_table.h"
+#include "platform/os_path.h"
 #include "platform/temp_folder.h"
 #include "screens/window_definitions.h"
 #include "screens_fixture.h"
@@ -24,6 +29,12 @@
                   0);
     }
     static std::string error_text() { return std::string(core::env_get(9, 9).view()); }
+    // True when `found`, an answer of the path lookup, leads to the file `rel` of the test's folder.
+    // Files are compared, not texts, so the separators and the case of the answer do not matter.
+    bool leads_to(std::string_view found, std::string_view rel) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(platform::os_path_resolve(found), folder.os(rel), ec);
+    }
     test::TempFolder folder;
 };
 
@@ -59,6 +70,29 @@
     EXPECT_EQ(core::env_count(core::env::kFileLines), 0);
 }
 
+TEST_F(WindowDefinitions, TheExtensionIsAddedOnlyToANameWithoutOne) {
+    // Two files that differ only in their extension, and one that has no .TXT beside it.
+    folder.make_file("defs/LIMITES.PPN", kLimits);
+    folder.make_file("defs/LIMITES.TXT", "01 WINNAME$=\"Texto\"\r\n");
+    folder.make_file("defs/OTROS.PPN", "01 WINNAME$=\"Otros\"\r\n");
+    struct Case {
+        std::string_view name;
+        std::string_view file;
+    } cases[] = {
+        {"LIMITES", "defs/LIMITES.PPN"},
+        {"limites", "defs/LIMITES.PPN"},
+        {"LIMITES.PPN", "defs/LIMITES.PPN"},
+        {"LIMITES.TXT", "defs/LIMITES.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(leads_to(window_definition_path(c.name), c.file)) << c.name;
+    std::string out;
+    ASSERT_EQ(window_definition_load("LIMITES.TXT", 1, &out), 0);
+    EXPECT_EQ(out, "WINNAME$=\"Texto\"");
+    // OTROS.PPN does not stand in for the OTROS.TXT that was asked for.
+    EXPECT_EQ(window_definition_path("OTROS.TXT"), "");
+    EXPECT_EQ(window_definition_load("OTROS.TXT", 1, &out), core::err::kFileNotFound);
+}
+
 TEST_F(WindowDefinitions, TheDefinitionsFoldersComeBeforeTheDataFolder) {
     folder.make_file("data/MENUS.PPN", "01 MENU$=\"datos\"\r\n");
     std::string out;
@@ -66,9 +100,13 @@
     // Once defs has its own copy, defs wins, even when the name is given with its extension.
     ASSERT_EQ(window_definition_load("menus", 1, &out), 0);
     EXPECT_EQ(out, "MENU$=\"datos\"");
+    EXPECT_TRUE(leads_to(window_definition_path("menus"), "data/MENUS.PPN"));
     folder.make_file("defs/MENUS.PPN", "01 MENU$=\"definiciones\"\r\n");
     ASSERT_EQ(window_definition_load("MENUS.PPN", 1, &out), 0);
     EXPECT_EQ(out, "MENU$=\"definiciones\"");
+    // The path lookup follows the same order, however the name is written.
+    for (std::string_view name : {"menus", "MENUS.PPN"})
+        EXPECT_TRUE(leads_to(window_definition_path(name), "defs/MENUS.PPN")) << name;
 }
 
 TEST_F(WindowDefinitions, AMissingFileOrDefinitionIs164NamingWhatWasLookedFor) {
@@ -82,6 +120,14 @@
     EXPECT_EQ(error_text(), "LIMITES.PPN:7");
     EXPECT_EQ(window_definition_load("NADA", 1, &out), core::err::kFileNotFound);
     EXPECT_EQ(error_text(), "NADA.PPN");
+    // A name that already has the extension does not get a second one.
+    EXPECT_EQ(window_definition_load("FALTA.PPN", 1, &out), core::err::kFileNotFound);
+    EXPECT_EQ(error_text(), "FALTA.PPN");
+    // The path lookup is about files only: LIMITES is found although it has no definition 7, and
+    // the two missing files give an empty path.
+    EXPECT_TRUE(leads_to(window_definition_path("LIMITES"), "defs/LIMITES.PPN"));
+    EXPECT_EQ(window_definition_path("NADA"), "");
+    EXPECT_EQ(window_definition_path("FALTA.PPN"), "");
     EXPECT_EQ(core::env_count(core::env::kFileLines), 0);
 }
 
